The stock firmware tests judge an upload mostly by its end: the file on the card and the status lines. What the printer was sent in between is barely checked. A damaged-line case would still pass if no line were ever damaged, and needless closes or line numbers could go unnoticed. We want these tests to check the commands around the file and the requests for lines again. They should also cover very short files, several uploads in a row on one transmitter, and Z-offset steps when no file was left saving. The transmitter must not change.

The weakness is easiest to see at the end of the first upload test. For each case it checks that the card holds one file, and that this file equals the generated content. Those checks are right, but they look only at the result. The simulator also keeps a log of every line it received and a set of counters, and this test reads neither of them. A wrong route to the right file therefore passes.

Take the case labelled "stock firmware, one line in 500 damaged". With 20000 lines, at least 20000 / 500 = 40 of them should be damaged and asked for again. If the damage option silently stopped working, the upload would become easier, the card would still match, and the case would stay green without testing what its label says. With a lower bound on the resends, a count of 0 or 1 against a required 40 fails at once. For the case with one line in 300 damaged, the bound is 20000 / 300, which is 66 in integer division.

The opposite mistake concerns plain firmware. The transmitter is meant to number lines only once the printer asks for it. If it numbered them from the start, the simulator would probably strip the numbers and store the same text, so the present checks would pass. I look instead for the file's exact content in the received lines, directly between its "M28" and "M29" commands. On plain firmware that run must be there. On firmware that demands numbers it must not be, because the lines that land there carry an envelope.

To express this, the case table needs two more facts per row: whether the firmware asks for numbers, and how many lines are damaged at the least. I could derive both by searching the option strings, but that would put a small option parser inside a test. Two explicit fields are easier to read, and they sit beside the options they describe.

The bounds are lower bounds on purpose. Behind a refused line there can be others already in flight, and each of those may bring its own request for the same line, so the count can exceed the number of damaged lines. For stock firmware with no damage I only ask that the count can be read, with a minimum of 0. The first refusal, the one that asks for line numbers, may or may not be counted as a resend, and the test should not depend on that. Plain firmware has no reason to ask for anything again, so there I expect exactly 0.

The counters are written when the simulator exits, so the test has to stop it before reading them, and the card and the log are read before that. The test with one line in 40 damaged already parses the count with a bare `substr(8)`. A second copy of that offset would be unfortunate, so I put the parsing into one helper, `Resends`. It reports a failure and returns -1 when the label is missing, instead of letting `std::stol` run on text that isn't a count. The existing checks on the label and on the dropped bytes stay in that test, as does its bound of 600 / 40.

The commands around the file deserve a check of their own. An upload sends "M21", then "M28" with the file name, and afterwards "M29" and "M32" with the same name. A plain "M29" without a name is something else: it closes a file that an interrupted upload left saving. In an upload with nothing left saving, it should not appear. One helper, `ExpectCommandsOfOneFile`, holds these expectations, so the first test, the upload to the rebooting board and the new uploads can share them.

Looking for a plain "M29" needs whole-line comparison, since a substring search for "M29" also matches the named close. `CountLines` splits the log with `std::getline` and compares each line exactly. It also sharpens the test of uploads cut off. The comment there says that each saving was ended by one plain close, but the checks after it only show that certain sequences occur somewhere. With three interrupted uploads the count must be 3, and a spare fourth close would now fail.

In that same test only the first interrupted file is compared with its expected content. The other two are interrupted in the same way, each after a single "G28", and then meet a refused "M851" or "M851 Z-0.8". Checking that both hold "G28\n" shows that no refused command slipped into the file. The card should then hold four files in all: three cut off and one uploaded whole.

Very short files are an edge worth pinning down. Stock firmware refuses the first plain file line in order to ask for numbers. In a file of one line, the refused line is also the last one, so switching to numbers and finishing the file fall together. I run 1, 2, 3 and 10 lines against both kinds of firmware and compare the status output of the two. I don't spell out the percentages, because the rule that matters here is that numbering does not change the progress reported.

Uploads in a row test a different state. The printer keeps counting line numbers across uploads, while the transmitter has to start its own run afresh. I send 120, 30 and 120 lines through one `SerialFileTransmitter` to one printer. After each upload, every file sent so far must still be whole on the card, which also catches a later upload writing into an earlier file. The first and third uploads send identical files, so their progress must be identical too, and any position left over from the previous run would show up there.

I leave damage out of that sequence. Whether the damage option counts plain commands as well as file lines is something I would still have to check, and a damaged "M28" at the start of the second upload would test something quite different. Damage within a single upload is already covered by the other cases.

The Z-offset steps need the counterpart of the interrupted case. When nothing is saving, stock firmware should take the plain commands at once. Reading the offset, updating it to "-0.8" and reading it again should give Z-1.25 and then Z-0.80, with the log starting "M851", "M851 Z-0.8", "M500". The bare "M851" must appear exactly twice, once per reading, and the plain "M29" not at all. I use the same simulated baud rate and bridge latency as the interrupted test. I don't pin the homing moves after "M500", because their answers are never awaited and they aren't the subject here.

The cost is modest. The log is already written for these runs, and the new uploads are small, the largest being 120 lines. On failure I print the file name rather than the whole log for the shared command checks, because a dump of 20000 lines would bury the message. All of this stays inside the tests: the transmitter and the simulator are used through what they already offer.

@@ -1,13 +1,16 @@
 // Uploads and Z-offset steps against the printer simulator behaving as stock
 // open firmware: line numbers required while saving, damaged lines, a file
 // left saving by an upload cut off, and a board that reboots whenever its
-// port opens.
+// port opens. Beside the card and the status lines, the tests check what the
+// printer was sent and how often it asked for a line again.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,24 +54,59 @@
   fs::path dir_;
 };
 
+// How often `printer` asked for a line again. Stop it first: it writes its
+// counters when it exits.
+long Resends(const PrinterSimulatorProcess& printer) {
+  const std::string label = "resends ";
+  const std::string counts = printer.Counts();
+  if (!counts.starts_with(label)) {
+    ADD_FAILURE() << "no count of resends: " << counts;
+    return -1;
+  }
+  return std::stol(counts.substr(label.size()));
+}
+
+// How many of the received `lines` read exactly `line`.
+int CountLines(const std::string& lines, const std::string& line) {
+  std::istringstream in(lines);
+  std::string next;
+  int count = 0;
+  while (std::getline(in, next)) {
+    if (next == line) ++count;
+  }
+  return count;
+}
+
+// The commands around the lines of the file `name`, uploaded while nothing
+// was left saving: opened after the card's check, closed by name, printed.
+// The plain "M29" is only for a file that an upload cut off left open.
+void ExpectCommandsOfOneFile(const std::string& lines, const std::string& name) {
+  EXPECT_NE(lines.find("\nM21\nM28 " + name + "\n"), std::string::npos) << name;
+  EXPECT_NE(lines.find("\nM29 " + name + "\nM32 " + name + "\n"), std::string::npos)
+      << name;
+  EXPECT_EQ(CountLines(lines, "M29"), 0) << name;
+}
+
 TEST_F(StockFirmwareTest, UploadsLandByteExactWithTheSameProgress) {
   const std::string content = WriteGCode(20000);
   std::string plain_progress;
   const struct {
     const char* label;
     std::vector<std::string> options;
+    bool numbered;  // it asks for line numbers while saving
+    long damaged;   // lines damaged on the way, at least
   } cases[] = {
-      {"plain firmware", {}},
-      {"stock firmware", {"--require-line-numbers"}},
+      {"plain firmware", {}, false, 0},
+      {"stock firmware", {"--require-line-numbers"}, true, 0},
       {"stock firmware, one line in 500 damaged",
-       {"--require-line-numbers", "--corrupt-every", "500"}},
+       {"--require-line-numbers", "--corrupt-every", "500"}, true, 20000 / 500},
       // Temperature reports, busy and wait lines between lines and their
       // "ok", plain and numbered.
       {"plain firmware talking on its own",
-       {"--auto-report-ms", "2", "--chatter", "7"}},
+       {"--auto-report-ms", "2", "--chatter", "7"}, false, 0},
       {"stock firmware talking on its own, one line in 300 damaged",
        {"--require-line-numbers", "--corrupt-every", "300", "--auto-report-ms",
-        "2", "--chatter", "7"}},
+        "2", "--chatter", "7"}, true, 20000 / 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +123,19 @@
     EXPECT_EQ(out, plain_progress);
     ASSERT_EQ(printer.SdFiles().size(), 1u);
     EXPECT_EQ(printer.SdFile(printer.SdFiles()[0]), content);
+    const std::string lines = printer.ReceivedLines();
+    ExpectCommandsOfOneFile(lines, t.Filename);
+    // Firmware that asks for no line numbers gets the file as it is.
+    const bool sent_as_is =
+        lines.find("M28 " + t.Filename + "\n" + content + "M29 " + t.Filename +
+                   "\n") != std::string::npos;
+    EXPECT_EQ(sent_as_is, !c.numbered);
+    EXPECT_EQ(printer.Stop(), 0);
+    if (c.numbered) {
+      EXPECT_GE(Resends(printer), c.damaged);
+    } else {
+      EXPECT_EQ(Resends(printer), 0);
+    }
   }
 }
 
@@ -114,7 +165,31 @@
     // Every 40th line was damaged once, and nothing was lost to a full ring.
     EXPECT_TRUE(printer.Counts().starts_with("resends ")) << printer.Counts();
     EXPECT_NE(printer.Counts().find("dropped-bytes 0\n"), std::string::npos) << printer.Counts();
-    EXPECT_GE(std::stol(printer.Counts().substr(8)), 600 / 40) << printer.Counts();
+    EXPECT_GE(Resends(printer), 600 / 40) << printer.Counts();
+  }
+}
+
+// Stock firmware refuses the first line to ask for line numbers; in a file
+// this short that line can be the last one too.
+TEST_F(StockFirmwareTest, ShortFilesLandWholeWithTheSameProgress) {
+  for (int count : {1, 2, 3, 10}) {
+    const std::string content = WriteGCode(count);
+    std::string plain_progress;
+    for (bool stock : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (stock ? " lines, stock" : " lines, plain"));
+      std::vector<std::string> options;
+      if (stock) options.push_back("--require-line-numbers");
+      PrinterSimulatorProcess printer(options);
+      ASSERT_TRUE(printer.Started());
+      StatusCapture capture;
+      SerialFileTransmitter t(capture.Options());
+      ASSERT_TRUE(Upload(&t, printer));
+      EXPECT_EQ(capture.Err(), "");
+      if (!stock) plain_progress = capture.Out();
+      EXPECT_EQ(capture.Out(), plain_progress);
+      EXPECT_EQ(printer.SdFile(t.Filename), content);
+      ExpectCommandsOfOneFile(printer.ReceivedLines(), t.Filename);
+    }
   }
 }
 
@@ -161,8 +236,13 @@
             "  M851 X10.00 Y10.00 Z-0.80 ; (mm)\n");
   EXPECT_TRUE(capture.Out().ends_with("PM5\nPM3\n")) << capture.Out();
   EXPECT_EQ(capture.Err(), "");
+  // No refused command went into a file cut off.
+  EXPECT_EQ(printer.SdFile("cut2.g"), "G28\n");
+  EXPECT_EQ(printer.SdFile("cut3.g"), "G28\n");
+  EXPECT_EQ(printer.SdFiles().size(), 4u);
   // Each saving was ended by one plain close, and each step asked again.
   const std::string lines = printer.ReceivedLines();
+  EXPECT_EQ(CountLines(lines, "M29"), 3) << lines;
   EXPECT_NE(lines.find("N1 G28*18\nG802\nM29\nG802\nM21\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("N1 G28*18\nM851\nM29\nM851\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("N1 G28*18\nM851 Z-0.8\nM29\nM851 Z-0.8\nM500\n"),
@@ -170,6 +250,31 @@
       << lines;
 }
 
+// The printer counts line numbers on from one upload to the next, while the
+// transmitter starts each run afresh.
+TEST_F(StockFirmwareTest, UploadsOneAfterAnotherAllLandWhole) {
+  PrinterSimulatorProcess printer({"--require-line-numbers"});
+  ASSERT_TRUE(printer.Started());
+  StatusCapture capture;
+  SerialFileTransmitter t(capture.Options());
+  std::map<std::string, std::string> uploaded;  // content by SD file name
+  std::vector<std::string> progress;
+  for (int count : {120, 30, 120}) {
+    SCOPED_TRACE("upload " + std::to_string(progress.size() + 1));
+    const std::string content = WriteGCode(count);
+    const std::string before = capture.Out();
+    ASSERT_TRUE(Upload(&t, printer));
+    progress.push_back(capture.Out().substr(before.size()));
+    EXPECT_TRUE(progress.back().ends_with("PM5\n")) << progress.back();
+    uploaded[t.Filename] = content;
+    ASSERT_EQ(printer.SdFiles().size(), progress.size());
+    for (const auto& [name, saved] : uploaded) EXPECT_EQ(printer.SdFile(name), saved);
+    ExpectCommandsOfOneFile(printer.ReceivedLines(), t.Filename);
+  }
+  EXPECT_EQ(progress[2], progress[0]);
+  EXPECT_EQ(capture.Err(), "");
+}
+
 TEST_F(StockFirmwareTest, BoardThatRebootsOnOpenGetsTheLostCommandAgain) {
   const std::string content = WriteGCode(3);
   PrinterSimulatorProcess printer({"--reboot-on-open"});
@@ -182,7 +287,28 @@
   EXPECT_EQ(printer.SdFile(t.Filename), content);
   EXPECT_TRUE(printer.ReceivedLines().starts_with("G802\nG802\nM21\n"))
       << printer.ReceivedLines();
-
+  ExpectCommandsOfOneFile(printer.ReceivedLines(), t.Filename);
+}
+
+// Stock firmware that saves nothing takes the plain commands at once: none
+// is sent again, and no file is closed.
+TEST_F(StockFirmwareTest, ZOffsetStepsWithNothingLeftSavingCloseNoFile) {
+  PrinterSimulatorProcess printer(
+      {"--require-line-numbers", "--baud", "115200", "--usb-latency-ms", "16"});
+  ASSERT_TRUE(printer.Started());
+  StatusCapture capture;
+  SerialFileTransmitter t(capture.Options());
+  EXPECT_EQ(t.GetZOffsetValue(printer.PortPath()),
+            "  M851 X10.00 Y10.00 Z-1.25 ; (mm)\n");
+  EXPECT_TRUE(t.UpdateZAxis("-0.8", printer.PortPath()));
+  EXPECT_EQ(t.GetZOffsetValue(printer.PortPath()),
+            "  M851 X10.00 Y10.00 Z-0.80 ; (mm)\n");
+  EXPECT_EQ(capture.Out(), "PM3\n");
+  EXPECT_EQ(capture.Err(), "");
+  const std::string lines = printer.ReceivedLines();
+  EXPECT_TRUE(lines.starts_with("M851\nM851 Z-0.8\nM500\n")) << lines;
+  EXPECT_EQ(CountLines(lines, "M851"), 2) << lines;
+  EXPECT_EQ(CountLines(lines, "M29"), 0) << lines;
 }
 
 TEST_F(StockFirmwareTest, ZOffsetStepsOnABoardThatRebootsOnOpen) {
